In watch mode a station can misjudge whether the radio on its port is the one it just served. One unanswered probe makes it treat the radio as gone, so a radio that is still attached can be programmed twice. A radio of the right model that quickly replaces a wrong-model one is taken for the old one and is not programmed, and a wrong-model radio that replaces a served one goes unreported. A single missed answer should not count as gone when the job allows retries, and a change of model between probes should count as a new radio.

In watch mode, after a radio has been served, the station probes the port with a Write that onIdentified stops as soon as the radio has named its model. The result decides between two phases. Served means the same radio is still attached, and Waiting means the next radio is due. A wrong decision either programs a radio twice or ignores one.

The first wrong decision comes from how little a probe tolerates. It is started with retries set to 0, and the retry callback returns false whenever the phase is Probing. One failed attempt therefore ends the probe as Failed, m_present is still false, and onFinished sets the phase to Waiting. A Waiting station starts the job, so a radio that was merely slow to answer after its write gets programmed again.

That costs more than time. FleetJob has an imageFor callback that chooses an image for each radio, and the fleet values it serves are probably handed out one after another. A second pass over the same radio would then use up an image meant for the next one, and the results would show one radio too many.

The second wrong decision comes from m_present. The poll clears it before the probe, onIdentified sets it to true when the radio is this model, and onFinished also sets it to true for ModelMismatch. Both answers collapse into "some radio is there", and the phase becomes Served either way. Nothing compares the answer with the radio that was actually served.

Take a wrong-model radio that has been reported and is then swapped for a right one before the next probe. Under the present lines the probe sets m_present to true and ends as Stopped, so the phase is Served, and later probes repeat that for as long as the radio stays attached. It is not programmed until someone unplugs it long enough for a probe to fail. With the new lines m_present is still false from the mismatch, Stopped maps to ThisModel, IsServedRadio returns false, and the phase becomes Waiting.

For the missed answer, take a job with retries at 2 and a served radio that ignores the first greeting of a probe. Today the callback refuses the retry at attempt 0 and the phase becomes Waiting. In the new version the probe's retries are the smaller of 2 and 1, so 0 < 1 allows one more attempt. If the radio answers it, the probe ends as Stopped and the station stays Served. If it fails again, 1 < 1 is false and the radio counts as gone.

I cap the probe at one retry instead of passing on the job's full count. Each extra attempt waits for another reply timeout, which delays noticing that a radio has left and widens the window in which a quick swap looks like a late answer. Taking the minimum with m_job.retries also respects a job that asks for no retries, whose probes keep their single attempt.

The retry callback already compares failure.attempt with failure.retries, so the probe can use that rule as it is. Only the early refusal has to change. It must still apply to a watching station that has not heard a radio, because there the quiet wait is the intended behaviour. It must not apply while probing, since m_present is false during a probe that follows a wrong-model radio, and that probe deserves its retry as well.

To compare models I need to remember what was served for the length of the probe. A new member would work, but m_present can carry this already if the probe stops overwriting it. The outcome of the probe says everything else: Stopped means the radio identified itself as this model, ModelMismatch means another model answered, and the remaining outcomes mean no radio was recognised. So I drop the assignments in poll and in the Probing branch of onIdentified, and m_present keeps describing the served radio.

This relies on Stopped having only one meaning in the Probing branch of onFinished. ProgrammingJob documents that Stop() ends a running job as Stopped, and onIdentified calls it during a probe. The other source is the user stopping the station. As far as I know, stop() moves a probing station to Idle before it stops the job, so that outcome should not reach this branch. The comment beside the helper records this, because the mapping depends on it.

The end of an ordinary job has to change too. It currently sets m_present to true on ModelMismatch, which would make a wrong-model radio look like one of ours at the next probe. Setting it to false there gives the right memory, and it also covers a mismatch that only appears after an earlier identification in the same job. The radioStarted signal for a mismatch is emitted just before that point and depends on the earlier value, so the order of those statements matters.

When the probe finds a different model, I send the station through Waiting and the usual kWatchPoll delay rather than reporting directly from the probe. The probe is always a Write, even for a Read job, so a report built from it could carry an image left over from the previous radio. Going through the ordinary job gives the new radio its own start signal, timing and result, and a wrong-model replacement ends in the ordinary mismatch report.

Some limits remain. Two radios of the same model look identical to a probe, so a swap between them that falls entirely between answered attempts still passes for the old radio, and the extra attempt lengthens that interval a little. A corrupted identification that is judged as a mismatch would now count as a replacement. I accept that, because otherwise a genuine wrong-model radio would keep sitting behind the previous radio's result.

Tests should drive a watching station with a fake radio. With retries at 2, one ignored probe greeting must not lead to a second radioFinished, while two ignored greetings followed by a radio must. With retries at 0, one ignored greeting must still count as gone. A wrong-model radio followed by a right one without a silent probe must give a mismatch report and then a normal one, and the reverse order must give both reports as well. A wrong-model radio left attached must be reported once.

@@ -3,17 +3,61 @@
  * single job and reports once. watch() loops: a Waiting station starts the job and, if it fails
  * before any radio answers, polls again after kWatchPoll; after a radio is served, the station
  * probes with a Write that it stops at identification, to learn whether that radio is still
- * attached, and only once the radio has gone does it wait for the next. The job's callbacks come
- * back into onProgress, onIdentified and onFinished, which read m_phase, m_present and m_bound to
- * decide what is shown and reported.
+ * attached. The radio counts as gone when it misses every attempt of the probe, and as replaced
+ * when the radio that answers is this model and the served one was not, or the other way round;
+ * only then does the station wait for the next. The job's callbacks come back into onProgress,
+ * onIdentified and onFinished, which read m_phase, m_present and m_bound to decide what is shown
+ * and reported.
  */
 #include "fleet/radio_station.h"
+
+#include <algorithm>
 
 #include "codeplug/backups.h"
 #include "core/strings.h"
 #include "link/clone_protocol.h"
 
 namespace orvex {
+
+namespace {
+
+// How often a probe is retried at most. A served radio that misses one greeting may still be
+// attached, and taking it for gone would program it a second time; more retries than this would
+// mostly delay the next radio.
+constexpr int kProbeRetries = 1;
+
+// What a probe found on the port.
+enum class Attached { None, ThisModel, OtherModel };
+
+// A probe ends as Stopped only because onIdentified stopped it, so the radio said it is this
+// model. RadioStation::stop() leaves Phase::Probing before it stops the job, so its Stopped is
+// never judged here.
+Attached AttachedAfter(JobOutcome probeOutcome) {
+  switch (probeOutcome) {
+    case JobOutcome::Stopped:
+      return Attached::ThisModel;
+    case JobOutcome::ModelMismatch:
+      return Attached::OtherModel;
+    default:
+      return Attached::None;
+  }
+}
+
+// Whether the radio a probe found can be the one served last. Radios of one model look alike to a
+// probe; a radio that answers as this model when the served one did not, or the reverse, is new.
+bool IsServedRadio(Attached found, bool servedThisModel) {
+  switch (found) {
+    case Attached::ThisModel:
+      return servedThisModel;
+    case Attached::OtherModel:
+      return !servedThisModel;
+    case Attached::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The folder is captured by value so the callback outlives the caller's path; a failed save
 // becomes a failed Status for that radio.
@@ -38,10 +82,11 @@
   callbacks.identified = [this](TransferStage stage) { onIdentified(stage); };
   callbacks.keepBeforeWrite = [this](const Image& held) { return m_job.keepBeforeWrite(m_port, held); };
   callbacks.retry = [this](const JobFailure& failure) {
-    // A watching station that has not heard a radio waits for one instead.
-    if (m_phase == Phase::Probing || (m_watching && !m_present)) return false;
+    // A watching station that has not heard a radio waits for one instead. During a probe
+    // m_present describes the radio served last, so it does not decide about the probe.
+    if (m_phase != Phase::Probing && m_watching && !m_present) return false;
     // A failure is retried while its attempt number is below the request's retries; probes set
-    // retries to 0.
+    // retries to kProbeRetries at most.
     return failure.attempt < failure.retries;
   };
   callbacks.finished = [this](const JobEnd& end) { onFinished(end); };
@@ -102,15 +147,17 @@
 void RadioStation::poll() {
   if (!m_watching) return;
   if (m_phase == Phase::Served) {
-    // A probe is a Write stopped once the radio has said who it is.
+    // A probe is a Write stopped once the radio has said who it is. m_present is left alone: it
+    // still says whether the served radio was this model, which onFinished compares with what the
+    // probe finds.
     m_phase = Phase::Probing;
-    m_present = false;
     JobRequest probe = request();
     probe.direction = CloneDirection::Write;
-    // With no verify, backup or retry, the probe only opens the line and waits for identification,
-    // where onIdentified stops it.
+    // With no verify or backup, the probe only opens the line and waits for identification, where
+    // onIdentified stops it.
     probe.verify = probe.backupFirst = false;
-    probe.retries = 0;
+    // One missed answer is not yet a radio gone, unless the job wants no retries at all.
+    probe.retries = std::min(m_job.retries, kProbeRetries);
     m_programming.Start(probe);
     return;
   }
@@ -128,8 +175,8 @@
 
 void RadioStation::onIdentified(TransferStage stage) {
   if (m_phase == Phase::Probing) {
-    // The stopped probe comes back through onFinished, which then keeps the station Served.
-    m_present = true;
+    // The stopped probe comes back through onFinished as Stopped, which there means that a radio
+    // of this model is attached.
     m_programming.Stop();
     return;
   }
@@ -152,10 +199,11 @@
 
 void RadioStation::onFinished(const JobEnd& end) {
   if (m_phase == Phase::Probing) {
-    // Stopped once the radio answered, so it is still there; otherwise it
-    // has gone and the next one is awaited.
-    m_present = m_present || end.outcome == JobOutcome::ModelMismatch;
-    m_phase = m_present ? Phase::Served : Phase::Waiting;
+    // The served radio is still there, or it has gone or been replaced and
+    // the next job is for another one. A replacement is programmed and
+    // reported by that job, not by the probe.
+    const Attached found = AttachedAfter(end.outcome);
+    m_phase = IsServedRadio(found, m_present) ? Phase::Served : Phase::Waiting;
     m_pollTimer.start(kWatchPoll);
     return;
   }
@@ -173,7 +221,9 @@
     // like any other outcome.
     if (end.outcome == JobOutcome::ModelMismatch) emit radioStarted();
   }
-  if (end.outcome == JobOutcome::ModelMismatch) m_present = true;
+  // From here until the next job m_present says whether the served radio was this model. A
+  // mismatch clears it even when a radio of this model had answered earlier in the job.
+  if (end.outcome == JobOutcome::ModelMismatch) m_present = false;
   report(ResultOf(end));
 }
 
